Restoring a backup shows the wait cursor only while the archive is checked and unpacked. Building the summary, deleting the unpacked copy after a "no" and switching the folders over after a "yes" all run with the normal cursor, so on a large practice the window can look hung at the moment the user has just answered. Show the wait cursor during those steps too, and never while a dialog is open. The restore command has also grown into one long function, so split it into readable steps. Dialogs, their order, their texts and the results stay as they are.

The restore command already knows that work on a whole practice is slow. `BusyCursor` exists for that reason, and its comment says that a practice takes seconds. In `restore()`, however, the guard is constructed in one place only, inside the local `prepare` lambda. The three later calls into the core, `BackupTexts::restoreSummary`, `PracticeRestore::discard` and `PracticeRestore::commit`, run without it.

Of these three, `discard` is the clearest gap. It drops the unpacked copy, which is a full second set of the practice's files, so it probably takes time in proportion to the size of the practice. It runs directly after the user presses No, when the question has closed and nothing on screen says that the program is still working. The settings window calls this command directly, so the user is left with a window that does not react and a normal arrow.

The summary is probably not free either. It describes what the backup holds and which folders it replaces, and it takes the `FileStore` as a parameter, so I expect it to read the data in use. `commit` mostly renames folders, which is normally quick, but it also records the switch on the disk, and a slow or external drive can make that noticeable. Covering all three is simpler to explain than choosing among them by guessed duration.

The cause is structural. The guard needs a scope of its own, because the dialog that follows must not open under a wait cursor. Today each use builds that scope by hand: `backUp()` has a lambda that is called at once, and `restore()` has a named lambda. Three more handmade scopes would make the function even harder to read, so it is understandable that the later steps went without one.

I therefore add one small template, `whileBusy`, which constructs the guard, calls the step it is given and returns the result. The guard is destroyed as the function returns, so by the time the caller holds the result the cursor is normal again. The return type is deduced, so the same helper serves `Expected<Manifest>`, `Expected<RestorePlan>`, `QString` and `Outcome`. `backUp()` uses it as well, which leaves one way of doing this instead of two.

A single `BusyCursor` at the top of `restore()` would be shorter, but it would be wrong. The passphrase window, the question and the information boxes would then all appear under a wait cursor. Setting and restoring the cursor by hand around each call would work, but it gives up the guarantee that the guard provides on every way out of its scope.

The second half of the work is the length of `restore()`. The passphrase exchange takes up the largest part of it and has a first attempt before the loop, a repeated attempt inside it, and two separate places that report an error. I move it into `preparedPlan`, a function in the anonymous namespace that returns `std::optional<RestorePlan>`. The class declaration in the header then stays as it is, and the function takes the context and the language function as parameters.

Inside `preparedPlan` there is one loop with one call to `PracticeRestore::prepare`. The passphrase starts as an empty optional, so the first attempt has none, as today. A failure other than `PassphraseNeeded` is reported. After that, anything that is neither `PassphraseNeeded` nor `WrongPassphrase` ends the function, and otherwise the passphrase is asked for. An empty answer ends the function without a message.

Take an encrypted archive where the user first types a wrong passphrase and then the right one. The present code calls `prepare` without a passphrase and gets `PassphraseNeeded`, asks, gets `WrongPassphrase`, shows that error, asks again and gets a plan. The new loop makes the same three attempts, shows the same single error between the two requests and returns the plan. For a damaged archive that fails with `ArchiveUnreadable` at once, both versions show one message, never ask for a passphrase and stop.

Now take an unencrypted archive where the user answers No to the summary. Under the present lines `QGuiApplication::overrideCursor()` is a wait cursor during `prepare` and null during `restoreSummary`, the question and `discard`. Under the new lines it is a wait cursor during `prepare`, `restoreSummary` and `discard`, and null only while the question is open. The result of `discard` is still ignored on purpose, because the next restore clears a copy that was left behind.

`restore()` cannot tell from an empty optional whether the user cancelled or the archive failed, and it does not need to. In both cases the present code returns without going further, and the only difference, the message, has already been shown inside `preparedPlan`. Returning an `Expected` would force the caller to separate a cancellation from an error again, and `Problem` has no value for a cancellation.

Two smaller pieces follow the same line. The expression that passes an `errorText` to the information box is spelled out five times across `backUp()`, `offerFolder()` and `restore()`, so `tellError` takes it over. It receives the language as the function, not as a number, so the language is still read at the moment each message is shown. `keptFolders` collects the shown paths of the kept copies that exist. It has to run after the commit, as its loop does today, because the kept copies come into being only with the switch.

The comment on `BusyCursor` speaks only of reading and writing the archive, which would no longer be the whole truth, so it is widened to the work on a practice in general. In `backUp()` the comment about the lambda called at once also goes, since that construction disappears. The optional passphrase gets its own variable there, which keeps the call to `PracticeBackup::write` on one line; its value is the same as before. I also include `<optional>` and `<utility>` directly, because the new helpers rely on both.

A test should script the dialogs and record `QGuiApplication::overrideCursor()` each time one opens; it must be null every time, including after a wrong passphrase and after a failed commit. For the steps themselves, `FileStore::setWriteFaults` offers a hook that is asked before every change to the disk, so a test can record the cursor there during `discard` and `commit` and expect the wait cursor. The order of the dialogs for the encrypted archive with one wrong passphrase is also worth pinning down, since that loop is the part whose shape changes most.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+#include <utility>
+
 namespace orvex {
 
 namespace {
@@ -30,7 +33,8 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
-// A wait cursor while the archive is read or written: a practice takes seconds.
+// A wait cursor while the core works on a whole practice, whether it reads, writes, switches or
+// removes one: that takes seconds.
 struct BusyCursor
 {
     // The override cursor is pushed when the guard is made and popped when it goes out of scope,
@@ -38,6 +42,62 @@
     BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Runs one step of the core under the wait cursor and gives its result. The cursor is back to
+// normal when the caller has the result, so a dialog that follows is shown without it.
+template<typename Step>
+auto whileBusy(const Step &step)
+{
+    BusyCursor busy;
+    return step();
+}
+
+// Tells the user why a step failed, in the language of the moment.
+void tellError(const AppContext &context, const Error &error, const std::function<int()> &language)
+{
+    context.dialogs().information(errorText(error, language()));
+}
+
+// The archive checked and unpacked, its passphrase asked for when it is encrypted. None when the
+// user cancelled the passphrase, or when the archive was refused, which the user has then been told.
+std::optional<RestorePlan> preparedPlan(AppContext &context, const QString &archive,
+                                        const std::function<int()> &language)
+{
+    // The first attempt has no passphrase: an archive without encryption needs none, and an
+    // encrypted one answers PassphraseNeeded.
+    std::optional<QString> passphrase;
+    for (;;) {
+        Expected<RestorePlan> plan = whileBusy([&] {
+            return PracticeRestore::prepare(context.files(), context.clock(), archive, passphrase);
+        });
+        if (plan)
+            return std::move(*plan);
+        // The first request for a passphrase is not preceded by a message; a rejected passphrase
+        // and every other failure are told.
+        const Problem problem = plan.error().what;
+        if (problem != Problem::PassphraseNeeded)
+            tellError(context, plan.error(), language);
+        // Only a missing or wrong passphrase can be put right by asking for one.
+        if (problem != Problem::PassphraseNeeded && problem != Problem::WrongPassphrase)
+            return std::nullopt;
+        passphrase = context.dialogs().archivePassphrase(archive);
+        // No value means the passphrase window was cancelled; that needs no message.
+        if (!passphrase)
+            return std::nullopt;
+    }
+}
+
+// The shown paths of the replaced data: the kept copy of each switched folder, where one exists
+// after the commit.
+QStringList keptFolders(const FileStore &files, const RestorePlan &plan)
+{
+    QStringList kept;
+    for (const FolderSwitch &folder : plan.folders) {
+        if (files.exists(folder.kept))
+            kept << files.drives().shownPath(folder.kept);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -80,15 +140,13 @@
     if (protection.choice == BackupProtection::Choice::Cancelled)
         return;
     const bool encrypted = protection.choice == BackupProtection::Choice::Encrypted;
-    // The lambda, called at once, limits the wait cursor to the write, so the message that follows
-    // is shown with the normal cursor.
-    const Expected<Manifest> written = [&] {
-        BusyCursor busy;
-        return PracticeBackup::write(m_context.files(), m_context.clock(), archive,
-                                     encrypted ? std::optional<QString>(protection.passphrase) : std::nullopt);
-    }();
+    const std::optional<QString> passphrase =
+        encrypted ? std::optional<QString>(protection.passphrase) : std::nullopt;
+    const Expected<Manifest> written = whileBusy([&] {
+        return PracticeBackup::write(m_context.files(), m_context.clock(), archive, passphrase);
+    });
     if (!written) {
-        m_context.dialogs().information(errorText(written.error(), m_language()));
+        tellError(m_context, written.error(), m_language);
         return;
     }
     // The folder offered for opening is the parent of the path as it is shown to the user, not of
@@ -104,7 +162,7 @@
     if (m_context.dialogs().choose(message, {text(Msg::OpenFolder), text(Msg::Close)}) != 0)
         return;
     if (const Outcome opened = m_context.dialogs().openExternally(folder); !opened.ok())
-        m_context.dialogs().information(errorText(opened.error(), m_language()));
+        tellError(m_context, opened.error(), m_language);
 }
 
 void PracticeBackupCommands::restore()
@@ -114,51 +172,27 @@
     if (archive.isEmpty())
         return;
     FileStore &files = m_context.files();
-    // Each attempt checks the same archive afresh under the wait cursor, differing only in the
-    // passphrase passed.
-    const auto prepare = [&](const std::optional<QString> &passphrase) {
-        BusyCursor busy;
-        return PracticeRestore::prepare(files, m_context.clock(), archive, passphrase);
-    };
-    // The first attempt has no passphrase. An unencrypted archive can succeed at once, while an
-    // encrypted one reports PassphraseNeeded or WrongPassphrase and enters the loop.
-    Expected<RestorePlan> plan = prepare(std::nullopt);
-    // An encrypted archive: its passphrase is asked for, and asked again while it is wrong.
-    while (!plan && (plan.error().what == Problem::PassphraseNeeded || plan.error().what == Problem::WrongPassphrase)) {
-        // The first request is not preceded by a message; only a rejected passphrase is reported
-        // before asking again.
-        if (plan.error().what == Problem::WrongPassphrase)
-            m_context.dialogs().information(errorText(plan.error(), m_language()));
-        const std::optional<QString> passphrase = m_context.dialogs().archivePassphrase(archive);
-        // No value means the passphrase window was cancelled; the restore ends without a message.
-        if (!passphrase)
-            return;
-        plan = prepare(passphrase);
-    }
-    // Any other failure, from the first attempt or after a passphrase, is reported and ends the
-    // restore.
-    if (!plan) {
-        m_context.dialogs().information(errorText(plan.error(), m_language()));
-        return;
-    }
+    const std::optional<RestorePlan> plan = preparedPlan(m_context, archive, m_language);
+    // Without a plan the user has cancelled, or has been told the failure already.
+    if (!plan)
+        return;
     // Nothing is replaced until the user answers yes to the summary; a no discards the prepared
     // plan and its result is ignored.
-    const QString summary = BackupTexts::restoreSummary(files, *plan, m_language());
+    const QString summary = whileBusy([&] {
+        return BackupTexts::restoreSummary(files, *plan, m_language());
+    });
     if (!m_context.dialogs().question(summary + QStringLiteral("\n\n") + text(Msg::RestoreQuestion))) {
-        (void)PracticeRestore::discard(files, *plan); // a copy left behind is cleared by the next restore
-        return;
-    }
-    if (const Outcome outcome = PracticeRestore::commit(files, *plan); !outcome.ok()) {
-        m_context.dialogs().information(errorText(outcome.error(), m_language()));
-        return;
-    }
-    // A switched folder whose kept copy still exists after the commit is listed by its shown path.
-    // The folder of the first one is offered for opening.
-    QStringList kept;
-    for (const FolderSwitch &folder : plan->folders) {
-        if (files.exists(folder.kept))
-            kept << files.drives().shownPath(folder.kept);
-    }
+        // A copy left behind is cleared by the next restore.
+        (void)whileBusy([&] { return PracticeRestore::discard(files, *plan); });
+        return;
+    }
+    const Outcome committed = whileBusy([&] { return PracticeRestore::commit(files, *plan); });
+    if (!committed.ok()) {
+        tellError(m_context, committed.error(), m_language);
+        return;
+    }
+    // The kept copies are listed, and the folder of the first one is offered for opening.
+    const QStringList kept = keptFolders(files, *plan);
     const QString done = text(Msg::RestoreDone);
     if (kept.isEmpty())
         m_context.dialogs().information(done);
